eof() cannot be trusted after several moves. During last(), afterScroll handlers and views still read the old answer. moveBy past the last row leaves eof() false, so a loop stepping with moveBy never ends, and moveBy or setRecNo on an empty set also clear it. prior() on a one-row set keeps it true. Removing the last row reports no end, so a loop sees the previous row twice, and cancelUpdates leaves a stale answer. We want eof() right in these cases, and already right when scroll listeners run. setRecNo should still clamp to an existing record without reporting the end.

The problem starts in the split between moveTo and its callers. moveTo stores cur_, calls notifyCurrent and fires afterScroll, but it never touches eof_. Each navigation method writes eof_ itself, after moveTo has returned. Anything that runs inside the move therefore sees the new row together with the previous end flag.

last() shows this most clearly. With three rows and cur_ at 0, it calls moveTo(2), so cur_ becomes 2 and the listeners are told while eof_ is still false. Only then does last() set eof_ to true, and nobody is told again. A view that enables a "next" button from eof() keeps it enabled. first() has the mirror case: after a finished loop, its listeners see row 0 with eof() still true.

Writing the flag late has two further effects. If an afterScroll handler throws, the assignment in the caller never happens, and the dataset stays on the new row with the old flag. If a handler navigates on its own, the outer method overwrites the flag that the inner move left. Both follow purely from the order of the statements.

moveBy and setRecNo simply assign false at the end. Take 20 rows with cur_ at 19 and moveBy(1): moveTo clamps 20 to 19, finds that it is the current row and returns, and eof_ becomes false. next() in the same position sets it to true. A loop that advances by moveBy(1) until eof() therefore never finishes. On an empty set moveTo returns early, and both methods then claim that the end is not reached although there is no row.

The rule I want is that moveTo decides the flag from its target. Once it has tried to load up to row0, a row0 that is still at or above loadedCount() lies past the last row, and that is exactly what the end means. So I compute pastEnd before the clamp, because the clamp destroys the information. I store it together with cur_, after beforeScroll and before notifyCurrent. A throwing beforeScroll then still leaves both the row and the flag untouched.

I considered giving moveTo a second parameter for the wanted flag. It is declared in the class header with only the row index, and I want to leave the header alone. The parameter would also keep the decision spread over every caller, which is how these cases drifted apart. Assigning eof_ in each caller before moveTo is no better, because a refused post or a throwing beforeScroll would leave the flag changed without a move.

With that rule the callers shrink. last() asks for row loadedCount(), one past the end, so the clamp puts it on the last row and pastEnd is true. For the three rows above, the target is 3, cur_ becomes 2, and eof_ is already true when the listeners hear of it. first(), next() and locate need no assignment of their own. next() on the last row still fires no scroll events, because the clamped target equals cur_, but the flag is set in that branch too.

prior() returns early when cur_ is 0. In a one-row set, next() sets eof_ and prior() then leaves it true, while with two rows prior() clears it. Passing cur_ - 1 to moveTo handles both: -1 clamps to 0, no events run, and the flag becomes false. I keep the explicit checkBrowseMode in next() and prior(), since the step should be counted from the row that is current after a post.

setRecNo needs more care, because its comment promises clamping. A record number is an address and not a step, so record 500 of 20 should remain record 20 with eof() false, as today. If I passed 499 straight to moveTo, the new rule would report the end. So setRecNo posts first, loads up to the wanted row, and passes the smaller of n and loadedCount(), minus one. The post comes first so that a refused one stops the call before more rows are read, which is also the order in moveTo. On an empty set moveTo now answers true.

remove has a related fault. It takes the row out, moves cur_ back when there is none behind it, and sets eof_ only if rows_ is empty. Take values 10, 20 and 30, and a loop that removes 30 and calls next() for the others. After the removal cur_ is 2 and loadedCount() is 2, so cur_ becomes 1 and eof_ is false. The loop then handles 20 a second time.

The test for "no row behind the removed one" is already there, as cur_ >= loadedCount(). I store its result in eof_ before adjusting cur_, which also covers the empty set, since 0 >= 0 holds. In the example eof_ becomes true and cur_ is 1, so the loop stops after each row was seen once. This relies on the following row having been loaded before the erase when rows arrive in blocks. That probably happens earlier in remove, and I have to confirm it.

cancelUpdates clamps cur_ but leaves eof_ alone. If the only row was removed, the flag is true, and it stays true after the row has come back, so a loop that tests eof() from there skips it. In the other direction, an inserted row that disappears again can leave an empty set with the flag false. Setting eof_ to rows_.empty() before notifyReset fixes both. It also means that a dataset that stood at the end with rows left now reads false, which suits a list that has just been rebuilt.

For existing callers the usual pattern is safe. taxparams/tabela_oficial.cpp, for instance, walks a dataset with first(), eof() and next(), and the values eof() has between those calls do not change. What callers can notice is that moveBy past the end and removal of the last row now report the end, that prior() on a single row clears it, and that cancelUpdates refreshes it.

Tests should record eof() inside afterScroll and currentChanged during last() and during first() after a finished loop. They should also cover moveBy to the last row and one past it, moveBy and setRecNo on an empty set, and setRecNo far out of range with eof() false. I would add next() then prior() on one row, a loop that removes the last row and counts its visits, and cancelUpdates after removing the only row and after inserting into an empty set. A dataset with blockRows set should repeat the moveBy case, so that the end is not reported while rows are still to come.

@@ -392,18 +392,34 @@
 
 // ---- navigation
 
+// Navigation sets eof_ here and nowhere else. It becomes true when the target lies past the last
+// row, or when there is no row at all, and false for any other target. It is stored together with
+// cur_, before anyone is told of the move, so the views and afterScroll read the same answer as
+// the caller does afterwards. Nothing is written once they have run, so a handler that moves again
+// leaves the row and eof_ as its own move set them.
 void Dataset::moveTo(int row0) {
     // A pending edit is posted even when the target turns out to be the current row. If that post
     // throws, the move does not happen.
     checkBrowseMode();
     if (row0 >= loadedCount()) ensureLoaded(row0);
-    if (rows_.empty()) return;
+    if (rows_.empty()) {
+        eof_ = true;
+        return;
+    }
+    // The rows up to the target are read by now, as far as there are any. A target that is still
+    // not loaded lies past the last row: of 20 rows, 19 is the last one and 20 is past the end.
+    // This must be asked before the target is clamped.
+    const bool pastEnd = row0 >= loadedCount();
     // Targets out of range go to the nearest end: row 500 of 20 becomes 19, and -3 becomes 0. When
-    // that is already the current row, no scroll events run.
+    // that is already the current row, no scroll events run, but eof_ may still change.
     row0 = std::clamp(row0, 0, loadedCount() - 1);
-    if (row0 == cur_) return;
+    if (row0 == cur_) {
+        eof_ = pastEnd;
+        return;
+    }
     fire(beforeScroll);
     cur_ = row0;
+    eof_ = pastEnd;
     notifyCurrent();
     fire(afterScroll);
 }
@@ -411,14 +427,14 @@
 void Dataset::first() {
     checkActive();
     moveTo(0);
-    eof_ = rows_.empty();
-}
-
+}
+
+// The target is one past the last row: moveTo stops at the last row and sets eof_, so a listener
+// told of the move already sees the end. With three rows the target is 3 and the cursor goes to 2.
 void Dataset::last() {
     checkActive();
     fetchAll();
-    moveTo(loadedCount() - 1);
-    eof_ = true;
+    moveTo(loadedCount());
 }
 
 // On the last row the cursor stays and only eof_ changes. With three rows, a loop that runs until
@@ -426,34 +442,35 @@
 void Dataset::next() {
     checkActive();
     checkBrowseMode();
-    if (!ensureLoaded(cur_ + 1)) {
-        eof_ = true;
-        return;
-    }
+    // The post comes first, so that the step is counted from the row that is current after it.
     moveTo(cur_ + 1);
-    eof_ = false;
-}
-
+}
+
+// On the first row the cursor stays and only eof_ changes. In a set of one row, next sets eof_ and
+// prior takes it back, as it does when there are more rows.
 void Dataset::prior() {
     checkActive();
     checkBrowseMode();
-    if (cur_ <= 0) return;
     moveTo(cur_ - 1);
-    eof_ = false;
-}
-
+}
+
+// A step past the last row ends as next does there: the last row is current and eof_ is true, so a
+// loop that runs until eof() also ends when it advances by moveBy. With 20 rows and cur_ at 18, a
+// step of 1 reaches the last row and leaves eof_ false, while a step of 2 sets it.
 void Dataset::moveBy(int delta) {
     checkActive();
     moveTo(cur_ + delta);
-    eof_ = false;
-}
-
-// Record numbers start at 1 and cur_ at 0, so record 1 is row 0. Numbers out of range are clamped
-// by moveTo.
+}
+
+// Record numbers start at 1 and cur_ at 0, so record 1 is row 0. A number out of range stands for
+// the nearest record and not for a step past the end: record 500 of 20 is record 20, with eof_
+// false. Only an empty set leaves eof_ true.
 void Dataset::setRecNo(int n) {
     checkActive();
-    moveTo(n - 1);
-    eof_ = false;
+    // Posting first lets a refused post stop the call before further rows are read.
+    checkBrowseMode();
+    ensureLoaded(n - 1);
+    moveTo(std::min(n, loadedCount()) - 1);
 }
 
 bool Dataset::locate(const std::string& fieldName, const Variant& value, bool caseInsensitive,
@@ -465,8 +482,8 @@
     // Rows read that way stay loaded even when nothing matches.
     for (int r = 0; ensureLoaded(r); ++r) {
         if (sameForLocate(rows_[size_t(r)]->values()[col], value, caseInsensitive, partialKey)) {
+            // Row r is loaded, so the move also leaves eof_ false.
             moveTo(r);
-            eof_ = false;
             return true;
         }
     }
@@ -619,8 +636,11 @@
         row->kind = UpdateKind::Deleted;
         deleted_.push_back(std::move(row));
     }
-    if (cur_ >= loadedCount()) cur_ = std::max(0, loadedCount() - 1);
-    eof_ = rows_.empty();
+    // The row behind the removed one is current now. When there is none, the cursor steps back to
+    // the row before it, and eof_ tells that the end is reached. Otherwise a loop that removes some
+    // rows and calls next for the others would see the last row it kept twice.
+    eof_ = cur_ >= loadedCount();
+    if (eof_) cur_ = std::max(0, loadedCount() - 1);
     notifyReset();
     fire(afterDelete);
     fire(afterScroll);
@@ -852,6 +872,9 @@
     changeLog_.clear();
     vanished_.clear();
     cur_ = std::clamp(cur_, 0, std::max(0, loadedCount() - 1));
+    // Rows may have come back to an empty set, or the only rows may have been inserted ones that
+    // are gone now, so the earlier answer does not hold any more.
+    eof_ = rows_.empty();
     notifyReset();
 }
 
